The damaged-metafile tests repeat their scaffolding. Three of them walk the records by hand to find the one to damage. Three others each carry their own nested loops that replace fields with extreme values and catch the refusal. The copies already differ in small ways, and the text and bitmap tests do not notice when the record they mean to damage is missing. Please give each of these two jobs one shared form in the test file. A test should stop with a clear failure when its target record is absent. Replaced offsets, field widths, values and existing expectations must stay as they are.

Two pieces of scaffolding are written out three times each in these tests. The first is the search for a record of a given type, so that a field inside it can be overwritten. The second is the sweep that puts an extreme value in place of each field of a sound file, one at a time, and accepts either success or an `Exception`. Neither is what a test is about, yet the sweep takes up more lines than the part that is.

The search exists in three variants. `RecordOfSizeZeroEndsTheWalkThere` counts with `++seen == 2` inside the condition to reach the second text record. `TextRecordWhoseStringRunsPastTheRecordIsSkipped` takes the first one and breaks out of the loop. `BitmapRecordWithOffsetsOutsideIsSkipped` overwrites a field in every match as it goes. All three ask the same question, namely where the records of one type start.

The variants also differ in what happens when the record is not there. The size-zero test checks `second` against 0 before using it. The text test does not: `first` starts at 0 and stays 0 if nothing matches, so `Put32(emf, first + 44, 1000)` would write at byte 44 of the metafile itself, which lies in its header. The test would then fail or throw for a reason unrelated to text records.

The bitmap test is worse off, because it can pass without testing anything. If the page held no `EMR_STRETCHDIBITS` record, the loop would write nothing, and a count of sound bitmap records starting from `bitmaps = 0` would stay at 0. That is the very result a skipped record gives, so the reader could not tell the two cases apart.

I therefore want a helper, `offsetsOf`, that returns the start offsets of all records of a type in file order. It still uses `Records` and the plain `RecordAt` offsets, and not the program's own `RecordReader`, because a test of the reader should not locate its target with the reader. Returning a vector serves all three callers: one takes element 1, one takes element 0, and one loops over the whole list.

With the list in hand, the precondition becomes a plain statement. Both text tests assert that exactly two `EMR_EXTTEXTOUTW` records are found, which matches the two texts, "primo" and "secondo", that their expectations name. The bitmap test asserts only that the list is not empty, since it damages every match and does not care how many there are. `ASSERT_` is right here rather than `EXPECT_`, because indexing an empty vector afterwards would be an error in the test itself.

The offsets are collected before any byte is overwritten. That matters little for these fields, but it is also how the present code behaves, since `Records` already returns a finished vector. Writing the bits size at `offset + 60` thus reaches the same bytes as `r.offset + 60` does today.

The sweep has the same shape in all three places: a loop over offsets, a loop over values, a copy of the file, a write, a `try` and a handler for `Exception`. What really varies is the field width, the step between offsets, the values and the code that consumes the damaged copy. The EMF test writes 32 bits every 4 bytes, the bitmap and icon test writes 32 bits at every single byte, and the WMF test writes 16 bits every 2 bytes. These become the parameters of `sweepFields`, with the field type as a template argument so that the width is readable at the call.

The step has to stay separate from the width. It would be tempting to advance by `sizeof(T)`, but the bitmap test uses `++off` with 32-bit values, so it also hits fields that straddle two others. Deriving the step would quietly reduce its offsets to a quarter. With an explicit step of 1 the coverage is the same as now.

The loop bound keeps its form, `off + sizeof(T) <= original.size()`. For a file of 10 bytes, 32-bit values and a step of 4, the present condition `off + 4 <= size` admits offsets 0 and 4 and stops at 8, because 12 exceeds 10. The new condition gives the same two offsets. With a step of 1 both forms run from 0 to 6, so the last write ends exactly at the end of the copy.

One detail of the WMF sweep changes form. It now splits the value into a low and a high byte by hand, so at offset 28 the value 0x8000 puts 0x00 at byte 28 and 0x80 at byte 29. `std::memcpy` of a `uint16_t` puts down the same two bytes on a little-endian machine. The tests already rely on that byte order, because `Put32` is itself a `std::memcpy` of a host integer, so this adds no new assumption.

The helper catches only `Exception`, as the three loops do, so any other exception still escapes and fails the test. It returns the number of refused copies because the EMF test needs it for `EXPECT_GT(refused, 0)`. The other two tests make no claim about that count today, and I leave them without one, since this work is about the scaffolding and not about new expectations on the decoders. The damaged copy is still a fresh vector for each value, which keeps AddressSanitizer able to see a read beyond its end.

I considered folding the consumers together as well, for instance one function that plays any damaged bytes. The three bodies do different things, though: one enumerates and reads text before it plays a span, one loads a bitmap or an icon, and one loads a `TMetafile` first. Hiding those differences behind flags would make the tests harder to read, so each body stays in its test as a lambda. For the bitmap test this also removes the `original == &bmp` comparison, because the BMP and the icon simply get one call each.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that each sweep keeps its offsets and values, that the existing expectations remain, and that a missing target record now stops the test at the assertion that names it. The helpers belong ahead of the first test that uses them, inside the unnamed namespace, so the later tests in the file can call them and no other file is affected.

@@ -57,6 +57,37 @@
     return EmfPlayer::play(painter, std::span<const uint8_t>(emf), QRectF(0, 0, 100, 100));
 }
 
+// Where the records of one type start, in file order.
+std::vector<size_t> offsetsOf(const std::vector<uint8_t>& emf, uint32_t type)
+{
+    std::vector<size_t> offsets;
+    for (const RecordAt& r : Records(emf))
+        if (r.type == type)
+            offsets.push_back(r.offset);
+    return offsets;
+}
+
+// Hands use one damaged copy of original for every offset (0, step, 2 * step
+// and so on) and every value, the value written there as a field of type T.
+// Returns how many of the copies were refused with an Exception.
+template <typename T, typename Use>
+int sweepFields(const std::vector<uint8_t>& original, size_t step, std::initializer_list<T> values, Use use)
+{
+    int refused = 0;
+    for (size_t off = 0; off + sizeof(T) <= original.size(); off += step) {
+        for (const T value : values) {
+            std::vector<uint8_t> damaged = original;
+            std::memcpy(damaged.data() + off, &value, sizeof(T));
+            try {
+                use(damaged);
+            } catch (const Exception&) {
+                ++refused;
+            }
+        }
+    }
+    return refused;
+}
+
 TEST(DamagedMetafile, TruncatedDataIsRefusedWithAClearError)
 {
     std::vector<uint8_t> emf = twoTexts();
@@ -72,12 +103,9 @@
 TEST(DamagedMetafile, RecordOfSizeZeroEndsTheWalkThere)
 {
     std::vector<uint8_t> emf = twoTexts();
-    size_t second = 0;
-    int seen = 0;
-    for (const RecordAt& r : Records(emf))
-        if (r.type == emf::EMR_EXTTEXTOUTW && ++seen == 2)
-            second = r.offset;
-    ASSERT_NE(second, 0u);
+    const std::vector<size_t> found = offsetsOf(emf, emf::EMR_EXTTEXTOUTW);
+    ASSERT_EQ(found.size(), 2u);
+    const size_t second = found[1];
     Put32(emf, second + 4, 0);
     bool complete = true;
     EXPECT_EQ(texts(emf, &complete), std::vector<std::string>{"primo"});
@@ -93,12 +121,9 @@
 TEST(DamagedMetafile, TextRecordWhoseStringRunsPastTheRecordIsSkipped)
 {
     std::vector<uint8_t> emf = twoTexts();
-    size_t first = 0;
-    for (const RecordAt& r : Records(emf))
-        if (r.type == emf::EMR_EXTTEXTOUTW) {
-            first = r.offset;
-            break;
-        }
+    const std::vector<size_t> found = offsetsOf(emf, emf::EMR_EXTTEXTOUTW);
+    ASSERT_EQ(found.size(), 2u);
+    const size_t first = found[0];
     Put32(emf, first + 44, 1000);  // characters
     bool complete = false;
     EXPECT_EQ(texts(emf, &complete), std::vector<std::string>{"secondo"});
@@ -120,9 +145,10 @@
         canvas.Draw(0, 0, bitmap);
     });
     std::vector<uint8_t> emf = metafile.Bytes();
-    for (const RecordAt& r : Records(emf))
-        if (r.type == emf::EMR_STRETCHDIBITS)
-            Put32(emf, r.offset + 60, 0x00FFFFFF);  // bits size
+    const std::vector<size_t> found = offsetsOf(emf, emf::EMR_STRETCHDIBITS);
+    ASSERT_FALSE(found.empty());
+    for (const size_t offset : found)
+        Put32(emf, offset + 60, 0x00FFFFFF);  // bits size
     int bitmaps = 0;
     emf::Enumerate(emf, [&](const emf::Record& r, const emf::DcState&) {
         bitmaps += r.type == emf::EMR_STRETCHDIBITS;
@@ -313,49 +339,31 @@
     const std::vector<uint8_t> page = busyPage();
     ASSERT_GT(page.size(), 500u);
     QImage image(64, 64, QImage::Format_RGB32);
-    int refused = 0;
-    for (size_t off = 0; off + 4 <= page.size(); off += 4) {
-        for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x00001000u}) {
-            std::vector<uint8_t> damaged = page;
-            Put32(damaged, off, value);
-            try {
-                emf::Enumerate(damaged, [](const emf::Record& r, const emf::DcState&) {
-                    if (r.type == emf::EMR_EXTTEXTOUTW)
-                        (void)emf::RecordText(r);
-                    return true;
-                });
-                QPainter painter(&image);
-                EmfPlayer::play(painter, std::span<const uint8_t>(damaged), QRectF(0, 0, 64, 64));
-            } catch (const Exception&) {
-                ++refused;
-            }
-        }
-    }
+    const auto walkAndPlay = [&](const std::vector<uint8_t>& damaged) {
+        emf::Enumerate(damaged, [](const emf::Record& r, const emf::DcState&) {
+            if (r.type == emf::EMR_EXTTEXTOUTW)
+                (void)emf::RecordText(r);
+            return true;
+        });
+        QPainter painter(&image);
+        EmfPlayer::play(painter, std::span<const uint8_t>(damaged), QRectF(0, 0, 64, 64));
+    };
+    const int refused = sweepFields<uint32_t>(page, 4, {0xFFFFFFFFu, 0x80000000u, 0x00001000u}, walkAndPlay);
     EXPECT_GT(refused, 0);  // at least the header's own fields
 }
 
 TEST(Bitmaps, EveryHeaderFieldReplacedByExtremeValuesIsSurvived)
 {
-    const std::vector<uint8_t> bmp = handWrittenBmp();
-    const std::vector<uint8_t> ico = handWrittenIcon();
-    for (const auto* original : {&bmp, &ico}) {
-        for (size_t off = 0; off + 4 <= original->size(); ++off) {
-            for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x00010000u}) {
-                std::vector<uint8_t> damaged = *original;
-                Put32(damaged, off, value);
-                try {
-                    if (original == &bmp) {
-                        TBitmap bitmap;
-                        bitmap.LoadFromBytes(damaged);
-                    } else {
-                        TIcon icon;
-                        icon.LoadFromBytes(damaged);
-                    }
-                } catch (const Exception&) {
-                }
-            }
-        }
-    }
+    // A step of 1: fields at odd offsets and across two others as well.
+    const std::initializer_list<uint32_t> values = {0xFFFFFFFFu, 0x80000000u, 0x00010000u};
+    sweepFields<uint32_t>(handWrittenBmp(), 1, values, [](const std::vector<uint8_t>& damaged) {
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(damaged);
+    });
+    sweepFields<uint32_t>(handWrittenIcon(), 1, values, [](const std::vector<uint8_t>& damaged) {
+        TIcon icon;
+        icon.LoadFromBytes(damaged);
+    });
 }
 
 } // namespace
@@ -393,20 +401,12 @@
         QPainter painter(&image);
         EXPECT_TRUE(EmfPlayer::play(painter, metafile, QRectF(0, 0, 64, 64)));
     }
-    for (size_t off = 0; off + 2 <= wmf.size(); off += 2) {
-        for (uint16_t value : {uint16_t{0xFFFF}, uint16_t{0x8000}, uint16_t{0x0100}}) {
-            std::vector<uint8_t> damaged = wmf;
-            damaged[off] = static_cast<uint8_t>(value);
-            damaged[off + 1] = static_cast<uint8_t>(value >> 8);
-            try {
-                TMetafile metafile;
-                metafile.LoadFromBytes(damaged);
-                QPainter painter(&image);
-                EmfPlayer::play(painter, metafile, QRectF(0, 0, 64, 64));
-            } catch (const Exception&) {
-            }
-        }
-    }
+    sweepFields<uint16_t>(wmf, 2, {0xFFFF, 0x8000, 0x0100}, [&](const std::vector<uint8_t>& damaged) {
+        TMetafile metafile;
+        metafile.LoadFromBytes(damaged);
+        QPainter painter(&image);
+        EmfPlayer::play(painter, metafile, QRectF(0, 0, 64, 64));
+    });
 }
 
 TEST(Jpeg, EveryTruncationAndSomeCorruptionsGiveAnErrorOrAPicture)
